When a scene in the GL shape tests does not read or render, the failure is hard to follow. The test body runs on, so `pixel` can hand out colours of an earlier frame, and two tests go on to use a scene pointer that may be null. An unreadable pixel gets the same message whether the image is missing or the coordinates are wrong.

A failed draw should say which step failed, and pixels should not come from an earlier image. `IndexedFaceSetFollowsChangesBetweenFrames` and `IndexedFaceSetUploadsOncePerChange` should stop there without affecting later tests. Existing checks stay.

Both `draw` overloads use fatal assertions, but a fatal assertion in a helper only returns from that helper. The calling test does not notice and goes on to its next line. That is tolerable when the next line is an `EXPECT_EQ` on a pixel, and it is bad when the next line depends on the scene or on a new image. The messages add to the problem, since neither assertion in `draw` says in words whether the text did not read or the renderer refused the scene.

Take a scene text with a typo in `IndexedFaceSetFollowsChangesBetweenFrames`. `scene.get()` is null, `draw` records its failure and returns, and `pixel(16, 32)` adds "no pixel (16, 32)" and a mismatch with red. Then `scene.get()->getNumChildren()` is called through a null pointer, which most likely takes the whole test program down. `IndexedFaceSetUploadsOncePerChange` has the same sequence after its first two draws. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, both tests end at the first failed draw, and "the scene text does not read" is the message that stands out.

The second case is quieter. `getBuffer` gives the last rendered image, and it is NULL only before the first successful render. If the third frame of the first test does not render, `pixel(16, 32)` probably still answers the green of the second frame where black is expected, and `pixel(16, 56)` answers black where green is expected. That reads as a shape that ignores its changed coordinates, while the real fault is the render. I want a failed draw to make the old image unavailable.

I could wrap each `draw` in the file in `ASSERT_NO_FATAL_FAILURE`, but then the protection depends on every future test remembering it. A `drawn` member in the fixture does it in one place: both overloads clear it first, and it is set only after `render` succeeds. `pixel` then treats the buffer as missing while `drawn` is false. The overload for `SceneHolder` has to clear it too, because it can stop at the null check before it reaches the other one. The wrapper is still needed in the two tests that reach into the scene after drawing, since the flag cannot protect a null pointer.

`pixel` has one condition for two different mistakes. For `pixel(64, 0)` on a 64 x 64 image it says "no pixel (64, 0)" today, which is the same wording as for a missing buffer. I check the coordinates first and answer "pixel (64, 0) is outside the image", while a missing image gives "no pixel (16, 32): the last draw made no image". Both cases still return a zero pixel. Its alpha is 0, so it cannot equal an expected colour that is opaque.

Stopping early has a side effect that I have to handle. `IndexedFaceSetUploadsOncePerChange` registers a recorder with the address of its local `uploads`, and takes it off only near the end. A return before that point would leave a dangling address registered for the next test. A `TearDown` that calls `vx_glglue_reset_for_tests` covers this, because the header says that it stops recording and turns the missing-feature switches off. The scene is released between the end of `uploads` and `TearDown`, but that should cause no buffer upload, so I expect the recorder not to touch the vector there. The explicit call that removes the recorder stays, as it marks where recording ends in a normal run.

The two index fields deserve the same care. The `point` field is already checked with `ASSERT_NE` before use, yet `materialIndex` and `coordIndex` are cast and dereferenced in a single expression. If the last child were not the face set, `getField` would presumably answer null and the test would crash. Giving each field a local pointer and the same assertion makes that an ordinary failure.

When the scenes read and render, the outcome should not change. The checked values, the order of frames and the expected upload sizes are as before, and the extra assertions hold whenever the present code gets through without a crash. I add no test that provokes a failed draw, because such a test would have to capture gtest failures from the fixture itself, which is more machinery than these few lines justify.

@@ -36,18 +36,33 @@
 protected:
   static constexpr int SIZE = 64;
 
-  void draw(SoNode * root) { ASSERT_TRUE(renderer.render(root)); }
+  // The glue's recorder and switches are global: a test that stops early
+  // must not leave them set for the next one.
+  void TearDown() override { vx_glglue_reset_for_tests(); }
+
+  void draw(SoNode * root)
+  {
+    drawn = false;
+    ASSERT_TRUE(renderer.render(root)) << "the renderer did not draw the scene";
+    drawn = true;
+  }
   void draw(const SceneHolder & scene)
   {
-    ASSERT_NE(scene.get(), nullptr);
+    drawn = false;
+    ASSERT_NE(scene.get(), nullptr) << "the scene text does not read";
     draw(scene.get());
   }
-  // (x, y) from the bottom-left corner; alpha is always opaque.
+  // (x, y) from the bottom-left corner; alpha is always opaque. After a
+  // failed draw this is a test failure, not a pixel of an earlier image.
   GLTestPixel pixel(int x, int y) const
   {
-    const unsigned char * buffer = renderer.getBuffer();
-    if (!buffer || x < 0 || y < 0 || x >= SIZE || y >= SIZE) {
-      ADD_FAILURE() << "no pixel (" << x << ", " << y << ")";
+    if (x < 0 || y < 0 || x >= SIZE || y >= SIZE) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the image";
+      return GLTestPixel{};
+    }
+    const unsigned char * buffer = drawn ? renderer.getBuffer() : nullptr;
+    if (!buffer) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << "): the last draw made no image";
       return GLTestPixel{};
     }
     const unsigned char * p = buffer + 3 * (y * SIZE + x);
@@ -55,6 +70,7 @@
   }
 
   SoOffscreenRenderer renderer{SbViewportRegion(SIZE, SIZE)};
+  bool drawn = false;  // the last draw succeeded
 };
 
 struct ColorCase {
@@ -122,11 +138,13 @@
   SceneHolder scene(camera + unlit + redGreen + twoSquares() +
                     "MaterialBinding { value PER_FACE_INDEXED } IndexedFaceSet { " + bothFaces +
                     " materialIndex [ 0, 1 ] }");
-  draw(scene);
+  ASSERT_NO_FATAL_FAILURE(draw(scene));
   EXPECT_EQ(pixel(16, 32), red);
   SoNode * faces = scene.get()->getChild(scene.get()->getNumChildren() - 1);
-  static_cast<SoMFInt32 *>(faces->getField("materialIndex"))->setValues(0, 2, std::vector<int32_t>{1, 0}.data());
-  draw(scene);
+  SoMFInt32 * materialIndex = static_cast<SoMFInt32 *>(faces->getField("materialIndex"));
+  ASSERT_NE(materialIndex, nullptr);
+  materialIndex->setValues(0, 2, std::vector<int32_t>{1, 0}.data());
+  ASSERT_NO_FATAL_FAILURE(draw(scene));
   EXPECT_EQ(pixel(16, 32), green);
   EXPECT_EQ(pixel(48, 32), red);
 
@@ -135,7 +153,7 @@
   SoMFVec3f * point = static_cast<SoMFVec3f *>(coords->getField("point"));
   ASSERT_NE(point, nullptr);
   for (int i = 0; i < 4; ++i) point->set1Value(i, (*point)[i] + SbVec3f(0, 1.5f, 0));
-  draw(scene);
+  ASSERT_NO_FATAL_FAILURE(draw(scene));
   EXPECT_EQ(pixel(16, 32), black);
   EXPECT_EQ(pixel(16, 56), green);
 }
@@ -170,12 +188,14 @@
   SceneHolder scene(camera + twoSquares() + "IndexedFaceSet { " + bothFaces + " }");
   std::vector<GLsizeiptr> uploads;
   vx_glglue_test_set_recorder(&recordUpload, &uploads);
-  draw(scene);
-  draw(scene);
+  ASSERT_NO_FATAL_FAILURE(draw(scene));
+  ASSERT_NO_FATAL_FAILURE(draw(scene));
   EXPECT_EQ(uploads, (std::vector<GLsizeiptr>{4 * 3 * sizeof(GLuint)}));
   SoNode * faces = scene.get()->getChild(scene.get()->getNumChildren() - 1);
-  static_cast<SoMFInt32 *>(faces->getField("coordIndex"))->setNum(5);  // the first face only
-  draw(scene);
+  SoMFInt32 * coordIndex = static_cast<SoMFInt32 *>(faces->getField("coordIndex"));
+  ASSERT_NE(coordIndex, nullptr);
+  coordIndex->setNum(5);  // the first face only
+  ASSERT_NO_FATAL_FAILURE(draw(scene));
   vx_glglue_test_set_recorder(nullptr, nullptr);
   EXPECT_EQ(uploads, (std::vector<GLsizeiptr>{4 * 3 * sizeof(GLuint), 2 * 3 * sizeof(GLuint)}));
   EXPECT_EQ(pixel(48, 32), black);
